getMaxFrameRateForRequestedDimension can answer with a frame rate that no format of the requested height supports. A rate below a range's minimum, or in the gap between two ranges, is accepted as long as some range goes higher. Such a rate should take the usual fallback to 60 or 30 instead, because the capture device refuses frame durations outside its ranges. Requests of 0 or less, meaning the device's default, should behave as today.

The search in getMaxFrameRateForRequestedDimension starts with the requested rate and returns it as soon as someFormatReaches says yes. That helper compares the rate only with maxFrameRate() of each range and never looks at minFrameRate(). It therefore answers whether a height has a range ending at or above the rate, while the caller needs to know whether a range includes the rate. The result is a FixedFrameRate whose two frame durations are both 1/rate s, and the capture device accepts a duration only when it lies within one of the active format's ranges. A rate below the minimum is therefore useless to whoever applies it.

Take a height with the ranges 3 to 30 and 60 to 120, and a request for 45. At present the second range passes because 120 is at least 45, so the answer is 45, which neither range supports. With both ends checked, 45 fails on both ranges, the search moves to 30, the first range includes it, and the answer is 30. The fallback steps have the same fault. With the ranges 3 to 30 and 120 to 200, a request for 240 fails and moves to 60, which is accepted today because 200 is at least 60. It should fail there too and end at 30.

I put the two-sided comparison in a small predicate on one range and keep the height test and excludedAboveFullHD in the loop over formats. The helper deserves a name that says a format runs at the rate, since "reaches" describes exactly the one-sided test that causes the problem. I considered falling back to the nearest supported rate, for instance the range's minimum. However, the search is built on the fixed steps 60 and 30, and other values would be a new behaviour for callers. The steps stay, so a request for 24 against a single range of 30 to 60 now gives 30 instead of 24.

The case that needs care is a rate of 0 or less, which stands for the device's default. Today it passes the comparison with any positive maximum, but a plain check of the minimum would reject it and turn the default into 30. The predicate therefore accepts such rates before it compares anything. The range still has to survive the exclusion rule, as before. When 30 lies outside every range, the search still ends at 30, so the comment there has to mention that case as well.

Tests should pin down a rate in the gap between two ranges, a rate below a single range's minimum, and a fallback where 60 itself falls in a gap. They should also check that both ends of a range count as inside it, and that a request for 0 still returns 0 for a height with a usable range. One consequence to accept is that a dial minimum taken across several formats may lie below the minimum of one particular height, in which case that height now gets 30.

@@ -19,14 +19,20 @@
     return static_cast<int>(rate);
 }
 
-bool someFormatReaches(const AVCaptureDevice* device, int height, int rate) {
+// Both ends of a range count: a rate below its minimum, or in the gap between two ranges, cannot
+// be set on the device. A rate of 0 or less asks for the device's default, which any range serves.
+bool rangeIncludesRate(const AVFrameRateRange& range, int rate) {
+    if (rate <= 0) return true;
+    return range.minFrameRate() <= rate && rate <= range.maxFrameRate();
+}
+
+bool someFormatRunsAt(const AVCaptureDevice* device, int height, int rate) {
     if (device == nullptr) return false;
     for (const auto& format : device->formats()) {
         if (formatHeight(format.get()) != height) continue;
         for (const auto& range : format->videoSupportedFrameRateRanges()) {
-            if (range->maxFrameRate() >= rate &&
-                !excludedAboveFullHD(height, range->maxFrameRate()))
-                return true;
+            if (excludedAboveFullHD(height, range->maxFrameRate())) continue;
+            if (rangeIncludesRate(*range, rate)) return true;
         }
     }
     return false;
@@ -119,12 +125,13 @@
     constexpr int kLastResort = 30;
     if (sharedCAMCaptureControllerInstance() == nullptr) return {kLastResort};
     const auto device = currentCaptureDevice();
-    // Fall back from above 60 to 60, then to 30. When even 30 is out of reach (a height the
-    // device does not have, or formats without ranges) the search ends there instead of asking
-    // for 30 again and again.
+    // Fall back from above 60 to 60, then to 30; a rate below 30 that no range includes goes up
+    // to 30. When 30 does not run either (a height the device does not have, formats without
+    // ranges, or ranges that leave 30 out) the search ends there instead of asking for 30 again
+    // and again.
     int r = rate;
     for (;;) {
-        if (someFormatReaches(device.get(), height, r)) return {r};
+        if (someFormatRunsAt(device.get(), height, r)) return {r};
         if (r == kLastResort) return {kLastResort};
         r = r <= 60 ? kLastResort : 60;
     }
